Tests set the statuses that `FakeChecker` gives for layer compatibility, layer sequences and layer mappings, but the message always comes back exactly as it was set. A test that expects a refusal therefore cannot tell from the status which layer was being asked about. Let a configured message contain `{layer}`, and have the answer show the layer's name in its place, wherever it occurs. For a sequence, use the name of the last layer in the run; an empty run leaves the message as it is. Messages without `{layer}` and all status codes must stay as they are.

The three status answers currently return a public field unchanged: `check_layer_compatibility` returns `layer_status`, `check_layer_sequence` returns `sequence_status` and `check_layer_mappings` returns `mappings_status`. Whatever text a test puts in the message is the text every caller receives, whichever layer was passed. In the rest of the program, refusals normally name their layer, as `LayerMappingError` does with "Error when mapping layer '<name>': <message>". The fake can imitate that only if the test hard-codes one name, and that name is then returned for the wrong layers too.

This matters when a test checks that a refusal travels upwards intact. The compatibility and mapping answers do log the layer's name, so a test can see what was asked, but the log does not say which of those answers the code under test finally reported. The sequence answer only increments `sequence_checks`, so it keeps no name at all. Putting the name in the returned message ties the status to the question that produced it.

I want the test to opt in through the text it already configures. A `{layer}` placeholder does that without any new public field, so the way a test sets up the checker does not change. Wrapping every failure in `LayerMappingError` would be shorter, but it would alter the message of every refusal that tests configure today. Choosing a status per layer through a callback, in the way `fit_rule` decides the fits, would be more powerful, but it needs another member and is more than naming a layer requires.

The substitution is the same in all three answers, so it belongs in one file-local helper, `with_layer_name`, which takes the status by value and the layer by reference. It works on its own copy, so the configured field keeps its placeholder and the next question gets its own name. It touches only `message`, so `code`, and with it `ok()`, cannot change. If the placeholder is absent, it returns before asking the layer for its name, and the result equals what is returned now.

Take `layer_status` set to code 1 with the message "no room for {layer}", and a question about a layer named conv_1. The present lines return code 1 and "no room for {layer}". The new lines return code 1 and "no room for conv_1", and a following question about conv_2 gives "no room for conv_2". The message "Success" contains no placeholder and comes back as "Success" under both.

A message may contain the placeholder more than once, so the helper loops until none is left. The search has to resume after the inserted name, not at its start: a layer that is itself named `{layer}` would otherwise be found again and replaced by itself forever. Resuming at `at + name.size()` avoids that, and it also works for a name shorter or longer than the placeholder.

The sequence answer receives a range instead of one layer, so I have to pick whose name to use. The base checker's growing check asks `check_layer_sequence` again each time the run takes one more layer, so the layer that has just joined is the natural one to blame, and that is the last of the range. For a run of conv_1 and conv_2 with "stop at {layer}", the answer becomes "stop at conv_2", where today it is "stop at {layer}". With `begin` equal to `end` there is no last layer to dereference, so that case returns `sequence_status` untouched. The counter is still incremented first, so an empty run counts as it does now.

The comment at the top of the file should describe the placeholder, including the choice made for sequences, because that is where a test author learns what the fields do. Tests should pin down a message with two placeholders, a message with none, two successive questions about different layers, a run of several layers and an empty run. A layer named `{layer}` deserves a case as well, since it guards the point where the search resumes.

@@ -5,12 +5,41 @@
  * questions, for one and for two buffers, go through fits(), which records a FitCall only when
  * record_calls is set. clear_calls() empties every log and the sequence counter between phases of
  * a test.
+ *
+ * The message of a configured status may hold {layer}: the answer carries the name of the layer
+ * asked about in its place, so a test can tell whose refusal it got. For a sequence that is the
+ * last layer of the run; an empty run has none and gets the message as it was set.
  */
 #include "support/fake_checker.h"
 
 #include <nuvra/layer.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace nuvra::test {
+
+namespace {
+
+// Stands for the layer's name in the message of a configured status.
+constexpr std::string_view kLayerPlaceholder = "{layer}";
+
+// `status` with the layer's name for every placeholder of its message; the code stays.
+MappingStatus with_layer_name(MappingStatus status, const Layer& layer) {
+  size_t at = status.message.find(kLayerPlaceholder);
+  if (at == std::string::npos) return status;
+  const std::string& name = layer.get_name();
+  while (at != std::string::npos) {
+    status.message.replace(at, kLayerPlaceholder.size(), name);
+    // Resumes after the name, so that a layer itself named "{layer}" does not loop forever.
+    at = status.message.find(kLayerPlaceholder, at + name.size());
+  }
+  return status;
+}
+
+}  // namespace
 
 // The base checker gets the address of this object's own hardware_constraints member.
 FakeChecker::FakeChecker() : CompatibilityChecker(&hardware_constraints) {}
@@ -37,19 +66,21 @@
 MappingStatus FakeChecker::check_layer_compatibility(const Layer& layer, const std::shared_ptr<Layer>&,
                                                      HwVersion) const {
   compatibility_checks.push_back(layer.get_name());
-  return layer_status;
+  return with_layer_name(layer_status, layer);
 }
 
-MappingStatus FakeChecker::check_layer_sequence(LayerList::const_iterator, LayerList::const_iterator,
+MappingStatus FakeChecker::check_layer_sequence(LayerList::const_iterator begin, LayerList::const_iterator end,
                                                 const LayerList&, HwVersion) const {
   ++sequence_checks;
-  return sequence_status;
+  if (begin == end) return sequence_status;
+  // A run grows by one layer at a time, so its last layer is the one the answer is about.
+  return with_layer_name(sequence_status, **std::prev(end));
 }
 
 MappingStatus FakeChecker::check_layer_mappings(const Layer& layer, const std::vector<hw::Component>& components,
                                                 const Device&) const {
   mapping_checks.push_back({layer.get_name(), components});
-  return mappings_status;
+  return with_layer_name(mappings_status, layer);
 }
 
 bool FakeChecker::fits(bool dual, hw::Type type, uint32_t height, uint32_t width, uint32_t channels,
